The About window tests advance both timers by calling their handlers directly. The form also has an entry point for a timer that fires, and it reports each timer's interval, but no test touches either. If the two timers were swapped there, or an interval changed, the tests would still pass while the window misbehaved. Please cover this: the quotation timer is due every 10000 ms and the free-resources timer every 500 ms, and firing one does that timer's work and leaves the other's label alone. The existing quotation and figure checks should keep their strength.

The tests advance the form by calling `Quote_Change_TimerTimer` and `Free_Resources_TimerTimer` by name. That proves what each handler does, but it skips the step a real window depends on: something has to decide which handler belongs to which timer. `AboutForm` offers `TimerFired(AboutTimer)` for that decision and a static `IntervalMs(AboutTimer)` for the timing. Neither is exercised by these tests.

The gap matters because both functions choose between two values of one enum, which is an easy place for a swap. With the handlers crossed, the window would change its quotation twice a second and refresh the free-resources figure only every ten seconds. The direct calls in the quotation and figure tests would still pass, because they never go through the choice.

For the intervals I compare against the literals 10000 and 500. The class also has named constants for these values, but comparing the function with its own constants would let a changed constant through unnoticed. The interval is behaviour a user sees, so the numbers belong in the test. `IntervalMs` is static and needs no window, so this is a plain `TEST` without the fixture.

For the quotation timer I need an expectation that does not depend on which quotations the generator happens to produce. The fixture's clock stands still, and activation reseeds the generator from it, so the same moment gives the same picks. The test therefore records twenty quotations through `Quote_Change_TimerTimer`, closes with `OKButtonClick`, activates again, and expects twenty firings of the timer to show the identical sequence. Writing the expected quotations out as strings would tie the test to the random engine's exact output, which is not what it is about.

Matching the sequence is not enough to show that the firing does nothing else. So before firing, the test sets `memory.load_percent` to 40. The figure on `Label4` was computed at activation from a load of 35 and must still read "65%" afterwards; if the free-resources step also ran, it would read "60%". The log is cleared after activation as well, and each entry in it must then be the quotation label's caption. That also rules out a timer being switched on or off by a tick. I check the entries rather than their number, because the same quotation can come twice in a row and I do not want to demand that an unchanged caption is written again.

The free-resources timer fits into the existing figure test, which already changes the memory status after activation. Today that test ends with a load of 0 and 1024 available out of 4096, giving "25%" through the direct handler. I continue from there with a load of 40 and every amount zero, then fire `Free_Resources_Timer`. The caption must become "60%". If the firing reached the quotation handler instead, `Label4` would stay at "25%" and the check would fail. The amounts go back to zero on purpose, so the expectation rests only on the load and does not raise the question of which source wins when both are given.

Here I can compare the whole log with the single entry "Caption Label4". The figure really changes from "25%" to "60%", so one caption write is certain, and any second entry would mean the tick did something beyond its own step.

Firing the quotation timer and collecting what the label shows is needed more than once, so it becomes a small fixture helper, `FireQuoteTimer`, which takes a number of ticks and returns the quotation shown after each. The long quotation test has the same loop written out twice, once for 2000 picks and once for 20, and both can use the helper. Its checks stay exactly as they are: all eleven quotations appear, the neighbouring repeats lie between 100 and 300, and a clock one millisecond later gives other picks. They now also run through the path a window takes.

I considered switching the remaining direct handler calls to `TimerFired` too, but the comparison in the new quotation test needs one side that does not go through the dispatch. If both sides did, a crossed dispatch would leave the quotation unchanged on each of them and the sequences would agree. Keeping the handler call as the reference is what gives that equality its meaning, and the first half of the figure test keeps its direct call for the same reason.

No program code has to change, since the form already offers everything the tests call. The comment at the top of the tests lists what they cover, so it gains the timers' intervals and firing. The new checks rest on the fixture's fixed clock and its replaceable memory status, so none of them waits for real time or reads the machine's own memory.

@@ -1,6 +1,7 @@
 // The About window's behaviour through a recording view: the activation sequence and
-// its idempotent steps, the quotation picks, the free-resources figure, the mail and
-// web links, clicks, and closing by OK, Escape or a close request.
+// its idempotent steps, the timers' intervals and firing, the quotation picks, the
+// free-resources figure, the mail and web links, clicks, and closing by OK, Escape or
+// a close request.
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
         form.FormCreate();
     }
     void TearDown() override { set_clock(nullptr); }
+
+    // Fires the quotation timer as a shell does and gives the quotation shown after each tick.
+    std::vector<std::string> FireQuoteTimer(int ticks)
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < ticks; ++i) {
+            form.TimerFired(AboutTimer::Quote_Change_Timer);
+            shown.push_back(view.captions[Control::Quote_From_Vintrel_Label]);
+        }
+        return shown;
+    }
 
     // Activating twice at this moment repeats the same quotation picks, and moving it by one
     // millisecond gives other picks; both tests depend on this value.
@@ -140,6 +152,33 @@
     EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "FreeOff"), 1);
 }
 
+TEST(AboutTimers, EachHasItsOwnInterval)
+{
+    EXPECT_EQ(AboutForm::IntervalMs(AboutTimer::Quote_Change_Timer), 10000);
+    EXPECT_EQ(AboutForm::IntervalMs(AboutTimer::Free_Resources_Timer), 500);
+}
+
+// The picks made by calling the handler itself are the reference: reseeded from the same moment,
+// the fired timer must show the same quotations in the same order.
+TEST_F(AboutFormTest, AFiredQuoteTimerRunsTheQuotationStepAlone)
+{
+    form.FormActivate();
+    std::vector<std::string> direct;
+    for (int i = 0; i < 20; ++i) {
+        form.Quote_Change_TimerTimer();
+        direct.push_back(view.captions[Control::Quote_From_Vintrel_Label]);
+    }
+    form.OKButtonClick();
+    form.FormActivate();
+    view.log.clear();
+    // The figure would turn to "60%" if the free-resources step ran as well.
+    memory.load_percent = 40;
+    EXPECT_EQ(FireQuoteTimer(20), direct);
+    EXPECT_EQ(view.captions[Control::Label4], "65%");
+    for (const std::string& entry : view.log)
+        EXPECT_EQ(entry, "Caption Quote_From_Vintrel_Label");
+}
+
 // Each case gives the control under the pointer at press and at release, where nullopt means no
 // control. It also gives how many strings reach the shell: only a matching press and release on a
 // control with a handler hands one over.
@@ -176,11 +215,7 @@
 TEST_F(AboutFormTest, QuotationPicksAreIndependentAndCoverAllEleven)
 {
     form.FormActivate();
-    std::vector<std::string> picks;
-    for (int i = 0; i < 2000; ++i) {
-        form.Quote_Change_TimerTimer();
-        picks.push_back(view.captions[Control::Quote_From_Vintrel_Label]);
-    }
+    const std::vector<std::string> picks = FireQuoteTimer(2000);
     const std::set<std::string> seen(picks.begin(), picks.end());
     // Over 2000 picks every one of the eleven quotations has to appear at least once.
     EXPECT_EQ(seen, std::set<std::string>(kQuotations.begin(), kQuotations.end()));
@@ -194,15 +229,11 @@
     EXPECT_GT(repeats, 100);
     EXPECT_LT(repeats, 300);
     // Another moment seeds other picks.
-    std::vector<std::string> others;
     // One millisecond later than the fixture's moment; activating again reseeds, and the first 20
     // picks must differ from the first run's.
     clock.set({2026, 7, 14, 9, 30, 15, 251});
     form.FormActivate();
-    for (int i = 0; i < 20; ++i) {
-        form.Quote_Change_TimerTimer();
-        others.push_back(view.captions[Control::Quote_From_Vintrel_Label]);
-    }
+    const std::vector<std::string> others = FireQuoteTimer(20);
     EXPECT_NE(others, std::vector<std::string>(picks.begin(), picks.begin() + 20));
 }
 
@@ -232,6 +263,12 @@
     memory.available_physical = 1024;
     form.Free_Resources_TimerTimer();
     EXPECT_EQ(view.captions[Control::Label4], "25%");
+    // Fired as a shell fires it, the timer runs the same step and no other.
+    view.log.clear();
+    memory = {40, 0, 0, 0, 0};
+    form.TimerFired(AboutTimer::Free_Resources_Timer);
+    EXPECT_EQ(view.captions[Control::Label4], "60%");
+    EXPECT_EQ(view.log, std::vector<std::string>{"Caption Label4"});
 }
 
 TEST_F(AboutFormTest, MailLinkNamesTheExecutableAsItIsNamedNow)
